On a PC keyboard, holding Alt, typing a decimal number on the keypad and releasing Alt types the character with that code. On X11 and Wayland this types nothing, so code page 437 characters missing from the user's layout are hard to enter.

Support it there. Releasing Alt should type the character of the entered code, taken modulo 256. Leading zeros change nothing, and code 0 types nothing. It should work with Num Lock on or off. A held digit counts once, and pressing any other key, or a digit with Ctrl held, discards the number. Key messages for presses and releases stay as they are.

The gap is easy to see in `xkb_key_press`. It reads the event, passes the message to `window_key_down`, and returns as soon as `event.modifiers.alt` is set, so no character follows while Alt is held. `xkb_key_release` only forwards the message to `window_key_up`. Keypad digits pressed with Alt therefore reach the program as key messages, but nothing combines them into a character. That matters because a program on code page 437 often wants line-drawing or accented characters that the user's layout does not offer.

The early return for Alt is right and should stay, because characters typed with Alt are system characters. What is missing is a number that survives from one key event to the next, and a moment at which that number becomes a character. That moment is the release of Alt, so the release path has to type something for the first time.

Both the X11 and the Wayland keyboard code call `xkb_key_press` and `xkb_key_release`. Collecting the number here serves both back-ends with one set of rules. Doing it in each back-end would duplicate the rules, and putting it behind `window_key_down` would affect every platform that uses that call, including any whose system may already provide this entry method.

To recognise a digit I prefer scan codes over characters or virtual keys. The character depends on Num Lock, and the digits in the main row produce the same characters as the keypad. The scan code identifies the physical key: 0x52 for keypad 0, 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The separate cursor block shares most of these codes, but `PcKey` marks it as enhanced, so `code_digit` rejects enhanced keys. This relies on `xkb_pc_key` giving the keypad keys their set 1 codes in both Num Lock states. That is probably so given its contract, but it is worth confirming for keypad 5 with Num Lock off.

A digit counts only when Alt is held and Ctrl is not. Ctrl+Alt combinations are normally shortcuts, and building a character from them would be surprising. Since `read_event` already has both the `PcKey` and the modifiers, it can store the result in `Reading` next to the typed characters. The press handling then only has to look at `digit`, and no key lookup is done twice.

The number itself can be a single integer, `alt_code`. Each new digit multiplies it by 10, adds the digit and reduces the result modulo 256, so it stays within one byte however many digits the user types. Code 0 types nothing, which means 0 can also stand for "no digits yet" and no separate flag is needed. It follows that leading zeros have no effect: 065 and 65 both give 65. I do not give a leading zero another character set, because this keyboard layer works in code page 437.

Take Alt held while 1, 3 and 0 are pressed on the keypad. Under the present lines, each press calls `window_key_down` and returns because of Alt, and releasing Alt calls only `window_key_up`, so no character is typed. Under the new lines, `alt_code` goes through 1, 13 and 130. The release of Alt then calls `window_typed(130, 1)`, and 130 is é in code page 437. For 3, 0, 0 the values are 3, 30 and 44, because 300 modulo 256 is 44, so the release types a comma.

Starting over needs care. Pressing Alt is itself a press that is not a digit, so it sets `alt_code` to 0, and every number starts clean. This also covers a window that loses the keyboard while Alt is down: if the release never arrives, the digits left behind are dropped at the next press of Alt. Any other key pressed in the middle, such as a letter or an arrow of the cursor block, clears the number in the same way. Alt+1 followed by Alt+F therefore leaves no stray character behind.

Autorepeat is the other trap. If repeats counted, holding the 1 slightly too long would turn 130 into something else, and an autorepeat of Alt itself could erase digits. `alt_code_press` therefore ignores a message with `was_down` set. This loses nothing, because the first press of that key has already added its digit or cleared the number.

On release, only scan code 0x38 ends the number, and either Alt key qualifies because I do not look at the enhanced flag there. I also avoid testing `event.modifiers.alt` at that point: X11 reports the modifier state from before the event, and another back-end may already report Alt as up. Releasing a digit key leaves the number alone. The code is cleared when it is taken, so a second release cannot type it again. The message goes to `window_key_up` first and the character follows, which means a program sees the key go up before the character arrives.

The key messages do not change. Each press still goes to `window_key_down` and each release to `window_key_up` with the same contents, so a program that follows presses and releases sees what it sees today. The variable is shared between events without a lock. That fits the contract of the window event functions, which run on the refresh thread under the display lock or on the program's thread when the window has no refresh thread.

Tests should press Alt, send keypad digits and release Alt, then check the posted character for 130, for 300 and for 065. They should also check that nothing is typed for 0, for a bare Alt, for a number interrupted by a letter, or for digits typed with Ctrl held too. One case should repeat a held digit with `was_down` set and expect it to count once. Another should run the same number with Num Lock off, and a last one should use the cursor block's keys and expect no character.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t NO_FORM = '?';  // a typed character code page 437 lacks
 constexpr int32_t NONE = -1;
+
+// Character codes typed on the keypad while Alt is held.
+constexpr int32_t ALT_SCAN_CODE = 0x38;  // both Alt keys; the right one is enhanced
+constexpr int32_t CODE_COUNT = 256;      // codes wrap around at this one
+
+// The scan codes of the keypad's digits 0 to 9. Num Lock changes what the
+// keys type, not these; the cursor block shares them as enhanced keys.
+constexpr int32_t KEYPAD_DIGIT_SCANS[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // What Ctrl combinations type on the PC layout besides Ctrl+letter: the
 // key, whether Shift is held too, the character. Every other Ctrl
@@ -47,6 +55,15 @@
     return NONE;
 }
 
+// The digit a key adds to a character code: a keypad digit with Alt held.
+// NONE for every other key, and with Ctrl held too.
+int32_t code_digit(const PcKey& key, const XkbModifiers& modifiers) {
+    if (!modifiers.alt || modifiers.ctrl || key.enhanced) return NONE;
+    for (int32_t digit = 0; digit < 10; ++digit)
+        if (KEYPAD_DIGIT_SCANS[digit] == key.scan_code) return digit;
+    return NONE;
+}
+
 uint32_t modifier_bits(const XkbModifiers& m, bool enhanced) {
     uint32_t bits = enhanced ? KEYMOD_ENHANCED : 0;
     if (m.shift) bits |= KEYMOD_SHIFT;
@@ -73,6 +90,7 @@
     KeyMessage message;
     uint8_t typed[XKB_TEXT_CAPACITY];
     int32_t count;
+    int32_t digit;  // what the key adds to a character code, or NONE
 };
 
 Reading read_event(const XkbKeyEvent& e) {
@@ -86,6 +104,7 @@
         r.count = character == NONE ? 0 : 1;
         r.typed[0] = static_cast<uint8_t>(character);
     }
+    r.digit = code_digit(key, e.modifiers);
     KeyMessage& m = r.message;
     m.virtual_key = key.virtual_key;
     m.scan_code = key.scan_code;
@@ -95,6 +114,33 @@
     m.was_down = e.was_down;
     m.system_key = e.modifiers.alt || key.virtual_key == VKEY_F10;
     return r;
+}
+
+// The character code typed so far: the decimal digits pressed on the keypad
+// since Alt went down, modulo 256. Code 0 types nothing, so 0 also stands
+// for no digits. Used by the thread that handles the window's events only.
+int32_t alt_code = 0;
+
+// A press adds its digit to the code; any other key, Alt itself included,
+// starts over.
+void alt_code_press(const Reading& r) {
+    // A held key counts once, and a repeating Alt keeps the digits.
+    if (r.message.was_down) return;
+    if (r.digit == NONE) {
+        alt_code = 0;
+        return;
+    }
+    alt_code = (alt_code * 10 + r.digit) % CODE_COUNT;
+}
+
+// The code that a release completes, 0 for none: only letting go of Alt
+// completes one. The event's modifiers do not matter here, as they may be
+// those before or after the release.
+int32_t alt_code_release(const Reading& r) {
+    if (r.message.scan_code != ALT_SCAN_CODE) return 0;
+    const int32_t code = alt_code;
+    alt_code = 0;
+    return code;
 }
 
 }  // namespace
@@ -108,8 +154,14 @@
 void xkb_key_press(const XkbKeyEvent& event) {
     const Reading r = read_event(event);
     window_key_down(r.message);
+    alt_code_press(r);
     if (event.modifiers.alt) return;
     for (int32_t i = 0; i < r.count; ++i) window_typed(r.typed[i], r.message.repeat);
 }
 
-void xkb_key_release(const XkbKeyEvent& event) { window_key_up(read_event(event).message); }
+void xkb_key_release(const XkbKeyEvent& event) {
+    const Reading r = read_event(event);
+    window_key_up(r.message);
+    const int32_t code = alt_code_release(r);
+    if (code != 0) window_typed(code, 1);
+}
